A controlled one-qubit gate whose target lies at or above the pack width loses the packed walk as soon as one of its controls sits on a qubit inside a pack, for example a control on qubit 0. The kernel then handles one 2x2 block at a time. Such gates should run on packs too, in both precisions, with results for finite states unchanged.

The controlled branch of apply_unitary_merged passes controls.mask to for_each_qubit_block as its column_bits. That function only walks in packs when the target bit is at least Pack<T>::width and column_bits has no bit below the width, because the rule receives only the first column of a pack. A control on qubit 0, or on qubit 1 in complex64, therefore sends the whole gate to the one-block walk. The restriction comes from the column test alone. The row is the same for every lane, so the left factor is already safe on packs.

The column test splits naturally. Control bits at or above the pack width have one value for the whole pack and can still be tested on col. Control bits inside the pack depend only on the lane index, so they can select lanes. I compute the right factor on copies of the four packs and then take the new value in matching lanes and the old value in the others, using blend_lanes. The column_bits argument then needs only the bits above the pack. The rule is also instantiated for single elements, so the column step needs two overloads: the element one keeps the exact controls.matches(col) test, and the pack one does the split.

The alternative suggested by Coefficient::per_lane is a factor of one for the lanes that must not change. I reject it because it does arithmetic on those lanes: a product with one plus a product with zero can turn a negative zero into a positive one, and an infinity into NaN. Today an unmatched column is not touched by the right factor at all, and a selection preserves that. When no control lies inside the pack, the pack overload applies the rule directly to the four packs, so that case does no extra copying or blending.

Take complex64 with the target on qubit 2 and a control on qubit 0 with state 1, so mask and value are both 1. At present col 0 fails the test, col 1 passes, and each block is visited separately. With the split, the pack starting at column 0 has no control bits above it to fail, and lanes 1 and 3 take the new values while lanes 0 and 2 keep theirs. Adding a control on qubit 3 with state 1 makes mask and value 9. The pack at column 0 is then skipped, and in the pack at column 8 only columns 9 and 11 change.

The widths need care: a complex128 pack has two lanes, so qubit 1 is already above the pack there and must not be used as a lane bit. That is why the second selection exists only for a width of four. A target below the pack width that reaches this branch still uses the element overload, with the same test as now. A test should compare controlled stored matrices against a dense reference in both precisions, with controls on qubit 0, on qubit 1, on both, and combined with a higher control, for control states 0 and 1.

@@ -57,6 +57,40 @@
         controls.mask);
 }
 
+// `changed` in the lanes whose column bits inside the pack match the controls,
+// `kept` in the others: selections only, so a kept lane keeps its bits.
+template <typename T>
+[[gnu::always_inline]] inline Pack<T> matching_lanes(ControlWord controls, const Pack<T>& kept,
+                                                     const Pack<T>& changed) {
+    Pack<T> out = changed;
+    if (controls.mask & 1) out = (controls.value & 1) ? blend_lanes<1>(kept, out) : blend_lanes<1>(out, kept);
+    if constexpr (Pack<T>::width == 4) {
+        if (controls.mask & 2) out = (controls.value & 2) ? blend_lanes<2>(kept, out) : blend_lanes<2>(out, kept);
+    }
+    return out;
+}
+
+// Runs `rule` on one block, or on a pack of neighbouring blocks starting at
+// column `col`, for the columns that match the controls.
+template <typename T, typename Rule>
+[[gnu::always_inline]] inline void on_matching_columns(ControlWord controls, std::uint64_t col, const Rule& rule,
+                                                       std::complex<T>& a00, std::complex<T>& a01,
+                                                       std::complex<T>& a10, std::complex<T>& a11) {
+    if (controls.matches(col)) rule(a00, a01, a10, a11);
+}
+
+template <typename T, typename Rule>
+[[gnu::always_inline]] inline void on_matching_columns(ControlWord controls, std::uint64_t col, const Rule& rule,
+                                                       Pack<T>& a00, Pack<T>& a01, Pack<T>& a10, Pack<T>& a11) {
+    const auto in_pack = static_cast<std::uint64_t>(Pack<T>::width - 1);
+    if (((col ^ controls.value) & controls.mask & ~in_pack) != 0) return;
+    if ((controls.mask & in_pack) == 0) return rule(a00, a01, a10, a11);
+    Pack<T> b00 = a00, b01 = a01, b10 = a10, b11 = a11;
+    rule(b00, b01, b10, b11);
+    a00 = matching_lanes(controls, a00, b00), a01 = matching_lanes(controls, a01, b01);
+    a10 = matching_lanes(controls, a10, b10), a11 = matching_lanes(controls, a11, b11);
+}
+
 // One sweep over the 2x2 blocks of the target: rows that match the controls
 // get U from the left, columns that match get U^dagger from the right. The
 // right factor uses a * conj(u) == conj(u) * a, the same bits either way.
@@ -100,9 +134,10 @@
         state, dim, bit,
         [=](std::uint64_t row, std::uint64_t col, auto& a00, auto& a01, auto& a10, auto& a11) ZELVANE_KERNEL_BODY {
             if (controls.matches(row)) left(a00, a01, a10, a11);
-            if (controls.matches(col)) right(a00, a01, a10, a11);
+            on_matching_columns(controls, col, right, a00, a01, a10, a11);
         },
-        controls.mask);
+        // Control bits inside a pack select lanes, so only those above it are column tests.
+        controls.mask & ~static_cast<std::uint64_t>(Pack<T>::width - 1));
 }
 
 // Columns are processed this many at a time, so the left pass walks rows
